The diffusion tests barely look at the right channel. Rend feeds the same impulse to both channels, so a swap or a leak between them goes unnoticed. The checks on the networks Small switches off, on the first samples before the same type is set again, and on the decay of the rooms read only the left response.

We want faults confined to one channel to make these tests fail. They should also cover the Test room with different input per channel, and a restart after only one channel received sound. Existing checks must stay as strict.

Rend computes one value x per sample, the amplitude at sample 0 and 0.0f afterwards, and hands that same x to EntreeFifo0 and EntreeFifo1. Every response it returns therefore comes from two channels with identical input. The helper cannot express a signal on one side only, and that limits what any test built on it can notice.

The assertions narrow the view further. The test of the networks switched off by Small compares only element 4410 of the left response with c.attendu. The test that sets the current type again compares debutA.l with debutB.l but not the right halves, although it does compare both halves of the continuation. The decay test computes debut and fin from r.l alone, and the restart test closes by requiring a nonzero sample only in a.l.

This matters because CDiffusion keeps separate lines, taps and feedback states for the two channels. A wrong delay or gain in the right channel's set-up is exactly the kind of mistake that leaves the left response intact. The tests render the right channel each time, so the data is already there and simply goes unread.

The Test room shows the masking with numbers. Each of the three networks has one tap of gain 0.5 at 100 ms, which is 4410 samples at 44100 Hz. With an impulse of 1.0 on both sides, each channel gives 1.5 at sample 4410. If the two inputs were exchanged inside the network, both channels would still give 1.5, and no check on the responses could tell. With 1.0 on the left and 0.5 on the right, correct code gives 1.5 and 0.75, while exchanged channels give 0.75 and 1.5.

I therefore want a helper that takes one amplitude per channel, with Rend kept as the form that gives both the same amplitude. Changing Rend's own parameters would be the alternative, but its third argument already has a meaning for its callers, and a fourth optional one would make a call such as Rend(d, n, 1.0f) ambiguous to read. Keeping Rend as a thin wrapper leaves its callers with the same samples in the same order, and the order of EntreeFifo0, SortieDiffusion0, EntreeFifo1 and SortieDiffusion1 stays as the owners use it.

Rend's comment also needs correcting. It says the impulse is followed by `x`, a constant that is usually 0, as if the caller could choose it. In the code x is a local that is always 0.0f after sample 0. The description should simply say that zeros follow, and name the two amplitudes.

For channel separation I restrict the expectation to the Test room. Its definition says that nothing is coupled, so one channel's impulse must leave the other at zero. For Medium, Large and Small I would probably get the same separation, since TraitementCanal renders a whole frame of one channel at a time, but the class description speaks only of coupling between networks. I would rather not assert a rule that the class does not state. Comparing the whole response with a vector that is zero except at sample 4410 catches a leak at any position and gives one failure per channel instead of thousands.

The restart deserves its own single-channel case. CDiffusion tracks through Vide whether only zeros have entered since Init or the last ReStart, and ReStart probably uses that to avoid clearing lines that are already empty. If the flag followed only the left input, a sound on the right alone would leave Vide true, and a restart could keep the old right-hand samples. With equal impulses on both channels, the left input hides that mistake. An impulse of 0.0 on the left and 1.0 on the right exposes it, and the mirrored case covers the other side.

That test should pin down the flag at three moments: true after Init, false once an impulse has entered on either side, and true again after ReStart. Then it should feed 20000 zero samples and require a peak of exactly 0.0 on both channels. That is longer than a line, which holds 16384 samples at 44100 Hz, so anything left behind by the restart would have the time to pass a tap. Checking the output as well as the flag matters, because a flag that is correct says nothing about the contents of the lines.

The other gaps close by reading the channel that is already rendered. After Small and then Test, network C stays bypassed, and since the bypass flag belongs to the whole network, the right channel must give 1.0 at sample 4410 just like the left. A right channel that gave 1.5 there passes today and would fail. The printed previous type makes it clear which case went wrong.

For the decay I apply the same two conditions to each channel: an early level above 1e-3, and a level in the eighth second below a tenth of the early one. Using a weaker threshold on the right would suggest that one side is allowed to be quieter, which nothing in the room descriptions supports. The exact right-hand levels depend on the tap and section tables, so I still have to check that they clear the 1e-3 limit as comfortably as I expect. The channel name belongs in the failure text, since the trace only carries the room type.

At the end of the existing restart test I keep the demand that a.l[5000] is nonzero and add that the right response has a peak above zero. I do not ask for a nonzero value at sample 5000 on the right, because its taps probably differ from the left ones and a single position would be an arbitrary claim. The peak is enough to show that the comparison of a.r with b.r is not between two silent signals.

@@ -14,18 +14,22 @@
   std::vector<float> l, r;
 };
 
-// The owners' per-sample order; an impulse of `amplitude` at sample 0 on both
-// channels, then `x` (a constant, usually 0).
-Reponse Rend(CDiffusion& d, int n, float amplitude = 1.0f) {
+// The owners' per-sample order; an impulse at sample 0, of `gauche` on the left
+// channel and of `droite` on the right one, then zeros.
+Reponse RendCanaux(CDiffusion& d, int n, float gauche, float droite) {
   Reponse out;
   for (int i = 0; i < n; ++i) {
-    const float x = i == 0 ? amplitude : 0.0f;
-    d.EntreeFifo0(x);
+    d.EntreeFifo0(i == 0 ? gauche : 0.0f);
     out.l.push_back(d.SortieDiffusion0());
-    d.EntreeFifo1(x);
+    d.EntreeFifo1(i == 0 ? droite : 0.0f);
     out.r.push_back(d.SortieDiffusion1());
   }
   return out;
+}
+
+// The same impulse of `amplitude` on both channels.
+Reponse Rend(CDiffusion& d, int n, float amplitude = 1.0f) {
+  return RendCanaux(d, n, amplitude, amplitude);
 }
 
 std::unique_ptr<CDiffusion> Reseau(float rate) {
@@ -56,6 +60,25 @@
   }
 }
 
+// In the Test room each channel answers its own input only: 1.5 times its
+// impulse a hundred milliseconds later, and nothing from the other channel.
+TEST(Diffusion, TestRoomKeepsTheChannelsApart) {
+  struct Cas {
+    float gauche, droite;
+  };
+  for (const Cas& c : {Cas{1.0f, 0.0f}, Cas{0.0f, 1.0f}, Cas{1.0f, 0.5f}}) {
+    auto d = Reseau(44100.0f);
+    d->SetType(CDiffusion::kTest);
+    const Reponse r = RendCanaux(*d, 8820, c.gauche, c.droite);
+    std::vector<float> attenduL(8820, 0.0f), attenduR(8820, 0.0f);
+    attenduL[4410] = 1.5f * c.gauche;
+    attenduR[4410] = 1.5f * c.droite;
+    EXPECT_EQ(r.l, attenduL) << c.gauche << " " << c.droite;
+    EXPECT_EQ(r.r, attenduR) << c.gauche << " " << c.droite;
+    d->Fin();
+  }
+}
+
 // Test leaves the bypass flags as they are: after Small, network C stays off;
 // Medium or Large switch it on again.
 TEST(Diffusion, TestRoomKeepsTheNetworksSwitchedOffBySmall) {
@@ -68,7 +91,9 @@
     auto d = Reseau(44100.0f);
     d->SetType(c.avant);
     d->SetType(CDiffusion::kTest);
-    EXPECT_EQ(Rend(*d, 4411).l[4410], c.attendu);
+    const Reponse r = Rend(*d, 4411);
+    EXPECT_EQ(r.l[4410], c.attendu) << c.avant;
+    EXPECT_EQ(r.r[4410], c.attendu) << c.avant;
     d->Fin();
   }
   auto d = Reseau(44100.0f);
@@ -89,6 +114,7 @@
   const Reponse suiteA = Rend(*a, 20000, 0.0f);
   const Reponse suiteB = Rend(*b, 20000, 0.0f);
   EXPECT_EQ(debutA.l, debutB.l);
+  EXPECT_EQ(debutA.r, debutB.r);
   EXPECT_EQ(suiteA.l, suiteB.l);
   EXPECT_EQ(suiteA.r, suiteB.r);
   a->Fin();
@@ -127,10 +153,13 @@
     d->SetRetour(0.3f, c.retour);
     const Reponse r = Rend(*d, 44100 * 8);
     const size_t s = 44100;
-    const double debut = kit::Rms(r.l.data() + s / 10, s);
-    const double fin = kit::Rms(r.l.data() + 7 * s, s);
-    EXPECT_GT(debut, 1e-3);
-    EXPECT_LT(fin, debut * 0.1);
+    for (const std::vector<float>* canal : {&r.l, &r.r}) {
+      const char* nom = canal == &r.l ? "left" : "right";
+      const double debut = kit::Rms(canal->data() + s / 10, s);
+      const double fin = kit::Rms(canal->data() + 7 * s, s);
+      EXPECT_GT(debut, 1e-3) << nom;
+      EXPECT_LT(fin, debut * 0.1) << nom;
+    }
     d->Fin();
   }
 }
@@ -172,6 +201,27 @@
     EXPECT_EQ(a.l, b.l) << c.amplitude << " " << c.restartAvant;
     EXPECT_EQ(a.r, b.r) << c.amplitude << " " << c.restartAvant;
     EXPECT_NE(a.l[5000], 0.0f);
+    EXPECT_GT(kit::Crete(a.r), 0.0);
+  }
+}
+
+// Sound on one channel alone is enough for the network not to be empty, and a
+// restart then silences both channels.
+TEST(Diffusion, ARestartClearsWhatOneChannelAloneTook) {
+  struct Cas {
+    float gauche, droite;
+  };
+  for (const Cas& c : {Cas{1.0f, 0.0f}, Cas{0.0f, 1.0f}}) {
+    auto d = Reseau(44100.0f);
+    EXPECT_TRUE(d->Vide());
+    RendCanaux(*d, 3000, c.gauche, c.droite);
+    EXPECT_FALSE(d->Vide()) << c.gauche << " " << c.droite;
+    d->ReStart();
+    EXPECT_TRUE(d->Vide()) << c.gauche << " " << c.droite;
+    const Reponse r = Rend(*d, 20000, 0.0f);  // longer than a line
+    EXPECT_EQ(kit::Crete(r.l), 0.0) << c.gauche << " " << c.droite;
+    EXPECT_EQ(kit::Crete(r.r), 0.0) << c.gauche << " " << c.droite;
+    d->Fin();
   }
 }
 
